Let a crane have outrigger parts that do not move. Today a rack whose up and down positions are equal, or a support whose forward and back positions are equal, is still pulled towards that position. If both are left at their zero default, the part slides to its parent's origin as soon as its motion runs. A part whose two positions are equal should stay exactly where the scene places it, in single steps and group motions alike, whether or not a node is set for it. Parts with real travel must move as before, and the flags and sound steps of the rack group must not change.

Every outrigger motion here ends in `step_towards`, which takes a part, one target and a distance, and writes the result of `move_towards` to the part's local position. The caller has already chosen between the two ends of the travel, so the helper sees only the chosen one. It cannot tell a part with real travel from a part whose two ends are the same point, and it moves both.

That matters because the end positions are plain `vec3` fields that default to zero. A crane with a fixed outrigger at one corner has no natural up and down positions to enter, and leaving both unset is the obvious way to describe it. Under the present lines that description means "travel to the parent's origin". The same happens when someone enters one shared position that differs slightly from where the node was placed: the part drifts to it the first time its motion runs.

Take a rack placed at (1.2, 0.4, 2.0) with both ends left at (0, 0, 0), `speedRack` at 0.5 and a frame of 0.02 s. The distance per step is 0.01, and the rack is about 2.366 units from the origin. The first `RackFL` call moves it to roughly (1.195, 0.398, 1.992), and after 237 such steps it sits on the origin. With the new lines, the two ends compare equal, the function returns at once, and the rack is still at (1.2, 0.4, 2.0) after any number of steps.

For a part that really travels, I want the arithmetic untouched. With up at (1.2, 0.9, 2.0), down at (1.2, 0.4, 2.0), the rack at down and a true flag, one step of 0.01 gives (1.2, 0.41, 2.0) today. The new helper picks the same target from the pair and passes the same three values to `move_towards`, so the result is the same. The last step still lands on the target, because `move_towards` returns the target itself once the remaining distance is no larger than the step.

The decision needs both ends, so the helper has to receive both. I put them in a small local struct, `Travel`, with `on` for the end a true flag selects and `off` for the other, and I pass the flag alongside. The alternative is a comparison of the two positions in each of the four rack steps, the four support steps and the two support group motions, which repeats one rule in many places and invites one of them to be forgotten. A new per-corner setting on the component would be more explicit, but it would add eight public fields for something the existing positions already express.

The comparison is exact, and I think that is right. Two fields left at their default, or given the same numbers in a scene, hold identical floats, so no tolerance is needed to recognise them. A tolerance would also have a cost: a part with a very short but intended travel would silently stop moving, and any threshold would depend on the scale of the parent node. If the ends differ at all, the part travels.

The check comes before the part is dereferenced. `Weak::operator->` asserts when its target was never set or is gone, so a corner with no outrigger at all, both ends at their default and no node, now passes through quietly instead of tripping that assert. This is not a general tolerance for missing nodes: a part with two different ends and no node still asserts, which is useful because that is a mistake in the scene. Whether the field table insists on these references when a scene loads still has to be checked; if it does, a fixed corner simply keeps its node.

The support group motions call the helper directly rather than going through the single steps, because they bypass the flags. They need the same treatment, otherwise a fixed support would hold still under `SupportFL` and then slide away under `ayaksistemgenislet` or `ayaksistemdaralt`. They pass a constant `true` for forward and `false` for back, so the support flags remain neither read nor written there.

The rack group goes through the single rack steps, so it picks up the rule by itself. I deliberately leave its flags and sound steps alone. `ayaksistemac` and `ayaksistemkapat` are documented as giving a sound step per corner, so skipping it for a fixed rack would change how quickly the engine note rises. Setting the flag is harmless, since both flag values mean the same place for such a rack. The comment above `racks_towards` should say this, because a reader could otherwise expect a fixed corner to be skipped entirely.

A test should place one rack and one support away from the origin with equal ends, run the single step with either flag, then both group motions, and expect their local positions to be unchanged to the last bit. It should cover ends at their default as well as a shared non-zero position, and one corner with no node set. Beside them, a neighbouring corner with distinct ends should advance by exactly speed times frame time and stop on its target. A last check on the rack group should confirm that the engine pitch rises by the same amount whether or not one corner is fixed.

@@ -1,5 +1,6 @@
 // CraneController's outriggers: per corner a rack between its up and down positions and a support
 // between its forward and back positions, each moved straight towards its target and stopped on it.
+// A part whose two positions are equal has no travel: it is fixed and stays where the scene put it.
 #include <utility>
 
 #include "game/crane/CraneController.h"
@@ -8,43 +9,57 @@
 
 namespace {
 
-void step_towards(const engine::Weak<engine::Node>& part, engine::vec3 target, float distance) {
+/// The two ends of a part's travel, local positions.
+struct Travel {
+    engine::vec3 on;  ///< up or forward, the target of a true flag
+    engine::vec3 off; ///< down or back, the target of a false flag
+
+    /// No travel: both ends left at their default, or given the same position. The comparison is
+    /// exact, so that a very short travel still counts as one.
+    bool fixed() const { return on == off; }
+};
+
+/// One step of `part` towards the end of its travel that `on` picks. A fixed part is not touched,
+/// so it needs no node either.
+void step_along(const engine::Weak<engine::Node>& part, const Travel& travel, bool on, float distance) {
+    if (travel.fixed()) return;
+    engine::vec3 target = on ? travel.on : travel.off;
     part->set_local_position(engine::move_towards(part->local_position(), target, distance));
 }
 
 } // namespace
 
 void CraneController::RackFL() {
-    step_towards(rackFL, rackFL_Bool ? uPRackFL : downRackFL, speedRack * frame_time());
+    step_along(rackFL, {uPRackFL, downRackFL}, rackFL_Bool, speedRack * frame_time());
 }
 
 void CraneController::RackFR() {
-    step_towards(rackFR, rackFR_Bool ? uPRackFR : downRackFR, speedRack * frame_time());
+    step_along(rackFR, {uPRackFR, downRackFR}, rackFR_Bool, speedRack * frame_time());
 }
 
 void CraneController::RackBL() {
-    step_towards(rackBL, rackBL_Bool ? uPRackBL : downRackBL, speedRack * frame_time());
+    step_along(rackBL, {uPRackBL, downRackBL}, rackBL_Bool, speedRack * frame_time());
 }
 
 void CraneController::RackBR() {
-    step_towards(rackBR, rackBR_Bool ? uPRackBR : downRackBR, speedRack * frame_time());
+    step_along(rackBR, {uPRackBR, downRackBR}, rackBR_Bool, speedRack * frame_time());
 }
 
 
 void CraneController::SupportFL() {
-    step_towards(supportFL, supportFL_Bool ? forSupportFL : backSupportFL, speedSupport * frame_time());
+    step_along(supportFL, {forSupportFL, backSupportFL}, supportFL_Bool, speedSupport * frame_time());
 }
 
 void CraneController::SupportFR() {
-    step_towards(supportFR, supportFR_Bool ? forSupportFR : backSupportFR, speedSupport * frame_time());
+    step_along(supportFR, {forSupportFR, backSupportFR}, supportFR_Bool, speedSupport * frame_time());
 }
 
 void CraneController::SupportBL() {
-    step_towards(supportBL, supportBL_Bool ? forSupportBL : backSupportBL, speedSupport * frame_time());
+    step_along(supportBL, {forSupportBL, backSupportBL}, supportBL_Bool, speedSupport * frame_time());
 }
 
 void CraneController::SupportBR() {
-    step_towards(supportBR, supportBR_Bool ? forSupportBR : backSupportBR, speedSupport * frame_time());
+    step_along(supportBR, {forSupportBR, backSupportBR}, supportBR_Bool, speedSupport * frame_time());
 }
 
 
@@ -57,6 +72,8 @@
 }
 
 // Each corner in turn, FL, FR, BL, BR: the rack flag, the rack step, a sound step.
+// A fixed rack stays put but still takes its flag and its sound step, so the engine note rises
+// the same whatever the number of moving racks.
 void CraneController::racks_towards(bool up) {
     static constexpr std::pair<bool CraneController::*, Step> corners[] = {
         {&CraneController::rackFL_Bool, &CraneController::RackFL},
@@ -74,18 +91,18 @@
 // The supports' group motions bypass their flags and make no sound.
 void CraneController::ayaksistemgenislet() {
     float d = speedSupport * frame_time();
-    step_towards(supportFL, forSupportFL, d);
-    step_towards(supportFR, forSupportFR, d);
-    step_towards(supportBL, forSupportBL, d);
-    step_towards(supportBR, forSupportBR, d);
+    step_along(supportFL, {forSupportFL, backSupportFL}, true, d);
+    step_along(supportFR, {forSupportFR, backSupportFR}, true, d);
+    step_along(supportBL, {forSupportBL, backSupportBL}, true, d);
+    step_along(supportBR, {forSupportBR, backSupportBR}, true, d);
 }
 
 void CraneController::ayaksistemdaralt() {
     float d = speedSupport * frame_time();
-    step_towards(supportFL, backSupportFL, d);
-    step_towards(supportFR, backSupportFR, d);
-    step_towards(supportBL, backSupportBL, d);
-    step_towards(supportBR, backSupportBR, d);
+    step_along(supportFL, {forSupportFL, backSupportFL}, false, d);
+    step_along(supportFR, {forSupportFR, backSupportFR}, false, d);
+    step_along(supportBL, {forSupportBL, backSupportBL}, false, d);
+    step_along(supportBR, {forSupportBR, backSupportBR}, false, d);
 }
 
 } // namespace game::crane
